Keyboard users can only move the focus one view at a time with Tab and Shift+Tab. In a window with several groups of controls, crossing from one group to another takes a key press for each view in between. Option+Tab should move the focus to the first navigable view of the next group, and Option+Shift+Tab should do the same going backwards. A group is a view flagged `B_NAVIGABLE_JUMP` together with the views inside it. Where no group has a navigable view, Option+Tab should stay an ordinary key, and plain Tab should behave as before.

`NavigationKey` accepts a lone Tab byte and refuses it when Command, Control or Option is held. Option+Tab therefore returns false before any view is considered. Shift is the only modifier that changes the movement, and when the focus is in the list, both branches of the `next` calculation move by exactly one position in `navigable`. The view flag `B_NAVIGABLE_JUMP` exists for marking groups, but the navigation code never consults it.

I need a precise meaning for a group first. The flag may sit on a view that takes the focus itself, or on a container that only holds such views, and a container is probably the more common case. If I only looked for views carrying both `B_NAVIGABLE` and `B_NAVIGABLE_JUMP`, a flagged box around ordinary buttons would be ignored. So the target of a jump is the first navigable view within a flagged view, counting the flagged view itself.

`CollectNavigable` already supplies what this test needs. It visits the tree in pre-order, so the navigable views inside one container are consecutive in the list. A view starts a group when it or one of its ancestors is flagged and the navigable view just before it in the list is not inside that same flagged view. `StartsGroup` checks this by walking up through `Parent()`. Nested groups also work, because each flagged ancestor is tested separately. The comment in `CollectNavigable` should say that the order now matters for this reason too.

Filtering the list down to group starts and then reusing the existing index arithmetic looks shorter, but it goes wrong when the focus is in the middle of a group. That view would be missing from the filtered list, so its position would be lost and the jump would always go to the first or last group. I keep the full list and the existing one-step calculation, then continue from `next` in the same direction until a group start turns up. Plain Tab skips this loop entirely, so its result is unchanged.

Take two flagged boxes, the first holding a1 and a2 and the second holding b1 and b2, which gives indices 0 to 3. With the focus on a1, Option+Tab returns false today and the focus stays where it is. With the new loop, `next` begins at 1, which is a2. Its predecessor a1 is in the same box, so the loop moves on to 2. There b1 follows a2, which is outside the second box, so b1 gets the focus. From b1 the search passes b2 and wraps to a1, which has no predecessor and therefore starts a group.

Going backwards, Option+Shift+Tab from b2 stops at b1, the start of the group the focus is already in, and from b1 it goes on past a2 to a1. I think this is the natural reading of moving back by groups, much like moving back by words in text. Adding `count - 1` modulo `count` is the backward step and avoids unsigned wrap-around, as the existing calculation does.

The search needs a bound, since a window may have navigable views and no group at all. After `count` candidates without success the function returns false, just as it does for Option+Tab today, and the key remains available to the focus view. If the only group start already has the focus, the search comes back to it on the last candidate, calls `MakeFocus()` on it and reports the key as handled. The visible difference for a window with groups is that its focus view no longer receives Option+Tab. Command and Control still rule navigation out, even in combination with Option.

A test should build the two boxes with the flag on the boxes only and check both directions, including the wrap and the backward stop at b1. It should also check that a flagged view which is itself navigable is a target, that plain Tab from a1 still reaches a2, and that in a window without the flag Option+Tab arrives at the focus view's `KeyDown`. Hidden subtrees need no handling of their own, because `CollectNavigable` returns early for them.

@@ -40,6 +40,23 @@
 int32 PixelSize(float extent)
 {
     return std::max(0, int32(std::ceil(extent)) + 1);
+}
+
+// Whether view is the first navigable view of a group, which is a view with B_NAVIGABLE_JUMP and
+// everything inside it. previous is the navigable view just before view in the tab order, or null.
+bool StartsGroup(const BView* view, const BView* previous)
+{
+    for (const BView* group = view; group != nullptr; group = group->Parent()) {
+        if ((group->Flags() & B_NAVIGABLE_JUMP) == 0)
+            continue;
+        // The group starts here unless previous lies in it already.
+        const BView* ancestor = previous;
+        while (ancestor != nullptr && ancestor != group)
+            ancestor = ancestor->Parent();
+        if (ancestor == nullptr)
+            return true;
+    }
+    return false;
 }
 
 // Holds a window's lock for a scope. The lock is recursive, so the calls that take it work the
@@ -626,10 +643,10 @@
     const char* bytes = nullptr;
     int32 modifiers = 0;
     (void)key.FindInt32("modifiers", &modifiers);
-    // Only a lone Tab byte with no Command, Control or Option counts; Shift reverses the
-    // direction.
+    // Only a lone Tab byte with no Command or Control counts; Shift reverses the direction, and
+    // Option moves by groups instead of single views.
     if (key.FindString("bytes", &bytes) != B_OK || bytes[0] != B_TAB || bytes[1] != '\0'
-        || (uint32(modifiers) & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0) {
+        || (uint32(modifiers) & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0) {
         return false;
     }
     std::vector<BView*> navigable;
@@ -649,6 +666,20 @@
         next = (size_t(current - navigable.begin()) + navigable.size() - 1) % navigable.size();
     else
         next = (size_t(current - navigable.begin()) + 1) % navigable.size();
+    if ((uint32(modifiers) & B_OPTION_KEY) != 0) {
+        // Goes on in the same direction to the first view of a group. Backwards from inside a
+        // group, that is the start of the same group.
+        const size_t count = navigable.size();
+        size_t tried = 0;
+        while (tried < count
+            && !StartsGroup(navigable[next], next > 0 ? navigable[next - 1] : nullptr)) {
+            next = (next + (backward ? count - 1 : 1)) % count;
+            tried++;
+        }
+        // Without any group, Option+Tab is an ordinary key.
+        if (tried == count)
+            return false;
+    }
     navigable[next]->MakeFocus();
     return true;
 }
@@ -657,7 +688,8 @@
 {
     if (view->IsHiddenItself())
         return;
-    // Pre-order, so the tab order follows the view tree.
+    // Pre-order, so the tab order follows the view tree and the views of a group are consecutive,
+    // which StartsGroup relies on.
     if ((view->Flags() & B_NAVIGABLE) != 0)
         navigable.push_back(view);
     for (int32 i = 0; i < view->CountChildren(); i++)
